When the all-units view opens, nothing in the tree points to the unit chosen in the course menu, so in a long lesson the user must hunt for it. Open the view with that unit highlighted and in sight, or its section when no unit is chosen.

Rebuild adds a node per section and a leaf per unit row, then ends with expandAll. It never sets a current item, so the choice made in the course menu is lost in the tree. In a lesson with more rows than fit the window, the chosen unit may lie below the visible part. CourseMenu already offers section() and unit() as 1-based positions, and the tree it returns keeps section n at index n - 1 and unit n at index n - 1, so the needed information is there.

I look the item up after the tree is built, in a small helper that goes from the root to the section node and then to the unit leaf. Matching on caption text would be fragile, because two units may share a caption and the rows carry marks in front. Counting positions inside the building loops would work too, but it would mix the selection into code that only copies text. The positions are read after the view has been fetched, which matters because fetching it can choose the first lesson when none is chosen yet.

With section 3 and unit 2 chosen, the tree today opens with no row selected. With the helper, root.child(2) gives the section node and its child(1) the leaf, which becomes current and is highlighted. With section 3 and unit 0, child(-1) returns a null pointer, so the section node is used. With section 0 the helper returns nullptr and no item is set, as today.

I use setCurrentItem rather than scrollToItem alone, because it also highlights the row, and Qt scrolls to the current item when a hidden view is shown. The highlight is probably part of the printed picture as well, which seems acceptable since it marks the user's own choice. A test should pin down the current item for a chosen unit, for a section without a unit, and for no section, and check that the row texts are unchanged.

@@ -23,6 +23,16 @@
 namespace {
 // The tree leaves this much of the window's height to the buttons below it.
 constexpr int kButtonStripHeight = 50;
+
+// The tree item of the menu's chosen unit, or of its section when no unit is chosen; nullptr when
+// the tree has no such section. The menu counts from 1 and child() gives nullptr for a position
+// outside the tree, so a position of 0 (nothing chosen) finds no item.
+QTreeWidgetItem* ChosenItem(const QTreeWidgetItem& root, const CourseMenu& menu) {
+  QTreeWidgetItem* section = root.child(menu.section() - 1);
+  if (!section) return nullptr;
+  QTreeWidgetItem* unit = section->child(menu.unit() - 1);
+  return unit ? unit : section;
+}
 }  // namespace
 
 TfrmZenTangen::TfrmZenTangen(CourseMenu& menu, Dialogs& dialogs,
@@ -100,6 +110,10 @@
     for (const std::string& row : section.unitRows) new QTreeWidgetItem(node, {ToQString(row)});
   }
   trvMain_->expandAll();
+  // The current item is highlighted, and the tree scrolls to it when the window appears.
+  if (QTreeWidgetItem* chosen = ChosenItem(*root, menu_)) {
+    trvMain_->setCurrentItem(chosen);
+  }
 }
 
 void TfrmZenTangen::btnPrintClick() {
